A configured journal path is used literally once it is trimmed, so `$HOME/notes` becomes a relative path into a directory that is really called `$HOME`. One config text therefore cannot serve users with different homes.

Let a configured path begin with `$HOME` or `${HOME}` as its whole first component, meaning the home directory given to the resolver; either spelling alone means the home itself. The answer still counts as coming from the config. Environment values, and configured paths with these spellings anywhere else, stay literal, so `./$HOME` still reaches a directory of that name.

In `resolve_journal_path`, a configured text is trimmed, and if anything is left it is returned as `std::string(trimmed)` with `JournalSource::Config`. Nothing looks at what the text says. With the config `$HOME/notes` and the home `/home/ada`, the result today is the path `$HOME/notes`. That path has no leading slash, so whoever opens it probably looks below the working directory for a directory named `$HOME`.

The environment value does not have this problem to the same degree. It is also returned as it stands, but a value set from a shell has usually been expanded before the process starts. A config text passes through no shell, so nobody expands it on the way. The resolver is also the first place where the configured text and the home meet, because both are its arguments. That makes it the natural place to give the reference a meaning.

I take the replacement from the `home` argument and do not call `getenv`. The comment at the top promises that the function works only from its arguments, and reading the environment here would break that promise. It could also give two different homes in one answer, since the home that is passed in may come from a fallback when `HOME` is unset. I extend the top comment to say where the value comes from, because a reader who sees `$HOME` in this code would otherwise suspect an environment lookup.

Only a reference that forms the whole first component counts. `strip_home_reference` compares the text with the two spellings and then requires either the end of the text or a slash. `$HOMES/a` therefore stays `$HOMES/a`, and so does `${HOME}2/a`, although a shell would expand the latter. I prefer the narrow rule, because general variable substitution would raise questions about other names, unset values and quoting that a journal path does not need. The two spellings cannot be confused with each other, since `${HOME}` does not start with `$HOME`, so their order in `kHomeReferences` does not matter.

The obvious neighbour is `~`, and I leave it alone. Such a config text is returned literally now and will still be returned literally. Supporting it would raise the question of `~name`, which needs the user database, and the resolver is meant to work from its arguments. The task asks for the two variable spellings, and they cover the need to write one config text for several homes.

Slashes after the reference need care. If the rest kept its leading slash, joining it to the home could produce a doubled slash, or could look like an absolute path of its own. I strip every slash directly after the reference, so `$HOME//notes` with the home `/home/ada` gives `/home/ada/notes`. Everything behind those slashes is kept as written, including a trailing slash or a `..` component, because a configured path is not cleaned today and this change is no reason to begin.

The default branch already has a rule for a home that is empty or `.`: it answers `journal` instead of `./journal`. An expanded config path should follow the same rule, otherwise `$HOME/journal` and the default would name the same directory in two ways. I move the rule into `join_home` and let both branches use it. For the name `journal` the helper does what the branch does now: an empty home or `.` gives `journal`, and any other home goes through `join`. The default answers therefore do not change.

One case is new, namely a reference with nothing after it. The text `$HOME` with the home `/home/ada` has to give `/home/ada`, and `$HOME/` gives the same, since the slash is stripped and the rest is empty. If the home is empty or `.`, an empty rest cannot be returned as it is, because an empty path names no directory. `join_home` returns `.` there, which is how the working directory is written. The default branch never meets this case, as its name is always `journal`.

Precedence and source stay as they are. A non-empty environment value still returns before the config is examined, and an environment value of `$HOME/x` is still returned literally. I reword the comment above that line so that the difference between the two sources reads as a decision. A blank config still falls through to the checkout and then to the home, because the emptiness check on the trimmed text runs before the expansion. An expanded path carries `JournalSource::Config`, so the command-line caller, which turns the source into a label, still reports `config`.

There is one compatibility cost. Someone who really keeps the journal in a directory named `$HOME` below the working directory gets a different answer for that config text. This is the difference the task asks for, and such a user can write `./$HOME`, because a reference counts only at the very start. A config path that does not begin with one of the two spellings is returned exactly as before, byte for byte after trimming.

Tests fit the existing style of calling the resolver with an environment value, a config, a checkout and a home. They should pin both spellings with a rest and alone, the doubled slash, `$HOMES/a` and `a/$HOME` as literal texts, and surrounding spaces as in `  $HOME/notes  `. Further cases should use an empty home and `.`, where `$HOME/notes` gives `notes` and `$HOME` gives `.`. The home `/` deserves a case too: `$HOME/notes` should give `/notes`, which relies on `join` not adding a second slash, and that should be confirmed by the test. A last case should set the environment value to `$HOME/x` and expect it back unchanged.

@@ -2,7 +2,9 @@
  * Decides which directory is the journal and records which source won. `resolve_journal_path`
  * works only from its arguments, so the environment value, config text, checkout root and home
  * must be gathered beforehand. Home values are cleaned as text alone, without looking at the disk;
- * only the checkout test consults the file system.
+ * only the checkout test consults the file system. A configured path may begin with `$HOME` or
+ * `${HOME}`; either stands for the home that the caller passes in and is never looked up in the
+ * environment here.
  */
 #include "tarnwick_core_journal/location.h"
 
@@ -14,6 +16,9 @@
 
 namespace tarnwick_core_journal {
 namespace {
+
+// The spellings of the home directory that a configured path may begin with.
+constexpr std::string_view kHomeReferences[] = {"$HOME", "${HOME}"};
 
 // Any stat failure counts as absence, including a dangling link or a directory that may not be
 // searched.
@@ -29,6 +34,15 @@
   if (joined.back() != '/') joined.push_back('/');
   joined.append(name);
   return joined;
+}
+
+// `name` below `home`, or the home itself when `name` is empty. An empty home and "." both mean the
+// working directory, where `name` stays relative without a "./" in front.
+std::string join_home(std::string_view home, std::string_view name) {
+  const bool is_working_directory = home.empty() || home == ".";
+  if (name.empty()) return is_working_directory ? std::string(".") : std::string(home);
+  if (is_working_directory) return std::string(name);
+  return join(home, name);
 }
 
 // Lexical clean-up of a home value: no trailing slashes, no empty or "." components.
@@ -67,6 +81,29 @@
   return prefix + kept;
 }
 
+// What follows a leading home reference in `text`, without the slashes between the two. Absent when
+// `text` does not begin with a reference.
+std::optional<std::string_view> strip_home_reference(std::string_view text) {
+  for (const std::string_view reference : kHomeReferences) {
+    if (!text.starts_with(reference)) continue;
+    std::string_view rest = text.substr(reference.size());
+    // The reference has to be a whole component, so "$HOMES/a" is an ordinary relative path.
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    // "$HOME//a" means the same as "$HOME/a"; a slash left here would be doubled by the join.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// The configured path with a leading home reference replaced by `home`. Any other text is returned
+// as it is, so "./$HOME" still names a directory that is really called "$HOME".
+std::string expand_configured_path(std::string_view text, std::string_view home) {
+  const std::optional<std::string_view> rest = strip_home_reference(text);
+  if (!rest) return std::string(text);
+  return join_home(home, *rest);
+}
+
 }  // namespace
 
 std::string_view label(JournalSource source) {
@@ -96,15 +133,15 @@
                                      const std::optional<std::string>& config,
                                      const std::optional<std::string>& checkout,
                                      const std::string& home) {
-  // Taken verbatim, so a value of spaces alone wins here, while the config text is trimmed first.
+  // Taken verbatim, so a value of spaces alone wins here and "$HOME" is not replaced. The config
+  // text is trimmed first and may begin with a home reference, as no shell has expanded it.
   if (env && !env->empty()) return {*env, JournalSource::Env};
   if (config) {
     const std::string_view trimmed = tarnwick_core_support::trim_unicode_white_space(*config);
-    if (!trimmed.empty()) return {std::string(trimmed), JournalSource::Config};
+    if (!trimmed.empty()) return {expand_configured_path(trimmed, home), JournalSource::Config};
   }
   if (checkout) return {join(*checkout, "journal"), JournalSource::Source};
-  if (home.empty() || home == ".") return {"journal", JournalSource::Default};
-  return {join(home, "journal"), JournalSource::Default};
+  return {join_home(home, "journal"), JournalSource::Default};
 }
 
 }  // namespace tarnwick_core_journal
